Two Verilator call tests bind a "stepper" function, and each writes out the same answer by hand: a structure with only step, and an empty next call time. State that answer once, so that each function shows just what is particular to its test. The values sent and the checks must stay as they are.

Both "stepper" functions end in the same way. They create a 1-by-1 structure whose one field is step, put a bit string in it, and, when nlhs is above 1, set plhs[1] to an empty double matrix, which asks for no timed call. The only difference is the string: one function builds it from *calls, and the other always sends "00000101". In the first function the bit loop also sits between creating the structure and filling it, so the rule that picks the step value is hard to see among the array calls.

I want a small helper, answerStep, that takes nlhs, plhs and the bits and fills both outputs. I place it directly above the first test that uses it. The alternative is a helper that defines the whole function, but the rest of the two bodies differs: one records total before it counts the call, while the other only counts. Such a helper would need a callback just for that, and the lock would become harder to follow. Sharing only the answer leaves the locking and the recording in each test.

The values do not change. On the first call *calls is 1, so the loop gives "00000001", and that text goes into step both today and through answerStep. In the other test every call still sends "00000101", which is 5. The nlhs check has to move into the helper with the rest, because plhs is only promised room for one output when fewer are wanted. Ownership is also unaffected: zxSetField hands the string to the structure, so the helper has nothing to free.

No new case is needed, since this is test code and its behaviour stays the same. The checks on the printed totals should pin it down: a wrong step value would change the sums, and an unwanted next call time would probably show up as an extra call.

@@ -175,6 +175,16 @@
     EXPECT_EQ(seenTotal, expected);
 }
 
+// Answers a structure with step alone, holding these bits, and no next call time: the functions that
+// use it are called by the clock only.
+void answerStep(int nlhs, zxArray* plhs[], const std::string& bits) {
+    const char* names[] = {"step"};
+    plhs[0] = zxCreateStructMatrix(1, 1, 1, names);
+    zxSetField(plhs[0], 0, "step", zxCreateString(bits.c_str()));
+    if (nlhs > 1)
+        plhs[1] = zxCreateDoubleMatrix(0, 0, zxREAL);
+}
+
 TEST_F(VerilatorCalls, OwnMainDrivesTheClockOfTheTopLevelPorts) {
     // The main toggles the clock every 5 ns and the function, bound to the model's own ports, drives
     // step: it sees total as before each rising edge, and its step is added at the next one.
@@ -184,14 +194,10 @@
         std::lock_guard<std::mutex> hold(lock);
         seenTotal.push_back(fieldText(prhs[0], "total"));
         ++*calls;
-        const char* names[] = {"step"};
-        plhs[0] = zxCreateStructMatrix(1, 1, 1, names);
         std::string bits;
         for (int b = 7; b >= 0; --b)
             bits += char('0' + ((*calls >> b) & 1));
-        zxSetField(plhs[0], 0, "step", zxCreateString(bits.c_str()));
-        if (nlhs > 1)
-            plhs[1] = zxCreateDoubleMatrix(0, 0, zxREAL);
+        answerStep(nlhs, plhs, bits);
     });
     auto run = startVerilated("accumulator_own_main", {socket() + " -rising clk", "4"});
     ASSERT_EQ(run->finish(), 0) << run->out();
@@ -215,11 +221,7 @@
     host.host.defineFunction("stepper", [&, calls](int nlhs, zxArray* plhs[], int, const zxArray*[]) {
         std::lock_guard<std::mutex> hold(lock);
         ++*calls;
-        const char* names[] = {"step"};
-        plhs[0] = zxCreateStructMatrix(1, 1, 1, names);
-        zxSetField(plhs[0], 0, "step", zxCreateString("00000101"));
-        if (nlhs > 1)
-            plhs[1] = zxCreateDoubleMatrix(0, 0, zxREAL);
+        answerStep(nlhs, plhs, "00000101");
     });
     auto run = startVerilated("accumulator_own_main", {socket() + " -rising clk", "5", "2"});
     ASSERT_EQ(run->finish(), 0) << run->out();
